socket_read and socket_read_io each carry their own copy of the same sequence: serve pending bytes first, otherwise receive one block and keep what the caller did not ask for. The rule about leftover bytes therefore has to be kept right in two places. Have that rule stated once for both, with what a read, a /part read and read-io return staying as it is.

Both socket_read and socket_read_io check for a closed socket, then look at pending_len. If bytes are pending, they call take_pending and return. Otherwise they declare a buffer of datagram_limit bytes, call receive_block and pass the result to split_received. The differences are small: socket_read limits the count only when part is set and size is not negative, while socket_read_io always limits it to length, capped at stream_block. The limit is also worked out twice inside socket_read, once for pending bytes and once for received ones, in two different expressions that must agree.

I put the sequence into one helper, next_bytes, which takes a limit where any negative value means no limit. That fits the existing convention, since size is -1 when copy has no /part count, so socket_read can pass part ? size : -1 and drop its two conditions. The helper absorbs split_received, which would otherwise have a single caller. What an outcome means stays with the callers: socket_read raises no-data on a timeout without /part and closes a stream that ends, while socket_read_io does neither. I considered always receiving into the pending buffer and then calling take_pending, which is shorter still, but then even a plain read that leaves nothing over would pass through that buffer, so I keep the direct assignment.

The return value needs care. If next_bytes answered the number of bytes it delivered, a /part count of 0 on a TCP port would give 0, and socket_read would take that for the end of the stream and close the socket. So it answers how many bytes were available before the limit applied. With 10 bytes pending and a /part count of 0, the present code returns ReadOutcome::Text with empty bytes and leaves the 10 pending. With the helper, n is 10, neither the timeout test nor the end test matches, and the result is the same.

For a received block, take 100 bytes arriving on a stream with a /part count of 30. Today split_received gets a keep of 30 and puts 70 bytes in the pending buffer, and a following read-io with length 50 takes 50 of them and leaves 20. The helper computes keep as std::min(n, limit), which is 30, and the later read-io passes 50 to take_pending as before. An empty datagram gives n equal to 0, which still assigns empty bytes and reaches ReadOutcome::Text on a UDP port.

One detail differs inside socket_read_io: when the receive answers 0, bytes is now assigned empty text, where before it was left alone. The caller probably passes a fresh string, so this should not show, but that still has to be checked in port.cpp. Tests should pin down the /part count of 0 with bytes pending on a TCP port, a /part read followed by read-io over the same leftover, an empty datagram, and a stream end seen by both operations.

@@ -109,10 +109,24 @@
     return socket_receive(rec->socket, buffer, room, read_wait_ms(rec));
 }
 
-// The first keep of n received bytes go to bytes, the rest to the pending buffer.
-void split_received(PortRecord *rec, const char *buffer, int64_t n, int64_t keep, std::string &bytes) {
+// Moves the port's next bytes into bytes, at most limit of them (below 0: no
+// limit): pending bytes when there are any, else one block from the socket,
+// whose rest stays pending.  Answers how many bytes were available before the
+// limit applied (so a limit of 0 does not look like an end), or what
+// socket_receive answered for an end, a timeout or an error.
+int64_t next_bytes(PortRecord *rec, int64_t limit, std::string &bytes) {
+    int64_t n = rec->pending_len;
+    if (n > 0) {
+        take_pending(rec, limit < 0 ? n : limit, bytes);
+        return n;
+    }
+    char buffer[datagram_limit];
+    n = receive_block(rec, buffer);
+    if (n < 0) return n;
+    int64_t keep = limit < 0 ? n : std::min(n, limit);
     bytes.assign(buffer, (size_t)keep);
     keep_pending(rec, buffer + keep, n - keep);
+    return n;
 }
 
 // ---- operations both kinds share ------------------------------------------------------
@@ -121,12 +135,7 @@
 // ends.
 ReadOutcome socket_read(PortRecord *rec, const Cell &, bool part, int64_t size, std::string &bytes) {
     if (rec->socket < 0) return ReadOutcome::None;
-    if (rec->pending_len > 0) {
-        take_pending(rec, part && size >= 0 ? size : rec->pending_len, bytes);
-        return ReadOutcome::Text;
-    }
-    char buffer[datagram_limit];
-    int64_t n = receive_block(rec, buffer);
+    int64_t n = next_bytes(rec, part ? size : -1, bytes);
     if (n == RECV_TIMEOUT) {
         if (!part) raise_error("no-data");
         return ReadOutcome::None;
@@ -136,20 +145,12 @@
         socket_close(rec->socket);
         return ReadOutcome::None;
     }
-    split_received(rec, buffer, n, part && size >= 0 && size < n ? size : n, bytes);
     return ReadOutcome::Text;
 }
 
 void socket_read_io(PortRecord *rec, int64_t length, std::string &bytes) {
     if (rec->socket < 0) return;
-    length = std::min(length, stream_block);
-    if (rec->pending_len > 0) {
-        take_pending(rec, length, bytes);
-        return;
-    }
-    char buffer[datagram_limit];
-    int64_t n = receive_block(rec, buffer);
-    if (n > 0) split_received(rec, buffer, n, std::min(n, length), bytes);
+    next_bytes(rec, std::min(length, stream_block), bytes);
 }
 
 void socket_port_close(PortRecord *rec, const Cell &) { socket_close(rec->socket); }
